When the catalogue loads categories, support classes and measures, each column index goes into an integer constant at the top of the loader, and its value is copied to a field further down. The measure loader has twenty-four such constants. A wrong constant, or a read of the wrong type, still compiles and silently fills a field with the wrong data.

For these three tables, a column copied unchanged into a field should be paired with that field in one place, and the field's own type should decide how it is read. Loaded values must stay the same.

The three loaders concerned work in two steps. First they resolve column names to indexes and keep them in `int` constants such as `cParent` or `cMontant`. Then, inside the row loop, they assign each field from a read such as `q.readIntAt(cParent)`. Resolving once and reading by index is sound, and I want to keep it. The trouble is that the link between a column name and its field runs through a constant that carries no meaning for the compiler.

The measure loader shows this best. Its declaration holds twenty-four constants, two to a line, and the assignments that use them sit well below, after the support-class and validation tables. To check that `Mesure_OptEffLuminaire` reaches `FOptEffLuminaire`, a reader has to find `cEffLuminaire` in the first block and then again in the second. Six option flags in a row are read with `readBoolAt`, so they look almost identical.

Two kinds of mistake pass unnoticed here. One is the wrong constant: `s.FOptEffLuminaire = q.readBoolAt(cECS)` compiles, because every index is an `int`. The other is the wrong read: `c->FAppui = q.readIntAt(cMontant)` compiles too, because an integer converts to `double`. Neither raises an error at load time, since the column exists and the read succeeds.

The file already has a better pattern close by. The support-class ids of a measure come from the `classes` table, whose entries put the column index beside its programme and nature, and the loop simply walks that table. I extend the same idea to ordinary fields: an entry holds the column index and a pointer to the member that it fills.

Members differ in type, so the entry needs something that can hold a pointer to any of the types in use. `FieldColumn<T>` uses a `std::variant` of four member pointers, for `std::int32_t`, `double`, `bool` and `QString`. `readFields` visits each entry and calls the `readField` overload that matches the member. The choice between `readIntAt`, `readDoubleAt`, `readBoolAt` and `readTextAt` then follows from the field's declaration instead of being typed by hand for each assignment.

I considered a table of lambdas, one per column. That would also put the column beside its field, but each lambda would still name the read function, so the second mistake would remain possible. A macro could generate both halves, but it would hide the member from ordinary tools and would not resemble the tables already used here. Member pointers keep everything in plain typed code.

The variant lists only the types that these three tables need. A pointer to a member of another type, an enumeration for example, has no matching alternative and does not compile. That is the behaviour I want: a field that needs a conversion should not slip into a table of plain copies. If a later table needs another type, it takes one more alternative and one more overload.

Not every measure column is a plain copy. `mesure_TypeHoraire` and `Mesure_OptRegulationMode` go through conversion functions, `mesure_modeCalcul` and `Mesure_TypeSaisiMesureID` go through setters, and the two factors are stored by nature. The category id decides whether the row is used at all, and the choice list id is not a field of the measure. These eight columns keep their constants and their explicit reads, which leaves the constants for the cases where something happens to the value.

The measure needs two tables, because its plain columns fill two objects. Five go into `TOVKORMesureInfo` itself, and eleven go into the input description reached through `m->FSaisiInfo`. Those sixteen and the eight special columns account for the twenty-four constants of today. A single table would need paths through nested members, which a simple member pointer cannot express, and two short tables also show which object owns which field.

Take a support-class row with id 4, code "A" and `ClasseAppui_MontantKwh` 0.15. Today the loop sets `FID` to 4, `FCode` to "A" and `FAppui` to 0.15, the last one correct only because `readDoubleAt` was chosen by hand. With the table, the entry for that column points to `FAppui`, which is a `double`, so `readDoubleAt` is selected and the result is again 0.15. The object is stored under id 4 in both cases.

Take a measure row where `Mesure_OptDescModele` is 0, `Mesure_OptEffLuminaire` is 1 and `Mesure_SaisieMax` is 250.5. Both ways give `FOptDescModele` false, `FOptEffLuminaire` true and `FSaisieMax` 250.5. The difference lies in how this can go wrong later. A mismatched pair would have to be written on one line, with the column name and the member name next to each other, where a review can catch it. The compiler still cannot detect two swapped `bool` members, so I do not claim that it does.

Failures should behave as before. The entries of an array are initialised in order, and for categories and support classes I keep the present order of lookups, so the same absent column is met first, before any row is read. In the measure loop `Mesure_SaisieMin` and the options are now read before the two factors, but `mesure_horaire` still comes right after the calculation mode and ahead of the input kind. Among the integer columns, where an out-of-range value raises an error, the order therefore does not move.

The cost is small. The indexes are still resolved once per statement, and each plain field adds one variant dispatch per row on top of a read from the database. The tables are local to the load and contain only integers and member pointers, so nothing in them needs to be released. A benchmark already runs `LoadCatalogue`, which makes it easy to check that the dispatch does not matter.

A test should load one row per table with a distinct value in every plain column, then compare every field. For the option flags a single row is not enough, because two swapped flags that are both true look right, so I would load one measure per flag with just that flag set. The existing loading tests probably cover part of this, but that still has to be checked. A fractional support amount and a fractional input bound are worth including, because they would expose an integer read straight away.

@@ -15,6 +15,7 @@
 #include "catalogue/Texts.h"
 
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace KORCatalogueSql {
@@ -165,6 +166,44 @@
     return q.columnIndex(QString::fromLatin1(name));
 }
 
+// The read of a plain field: its own type decides how the column is read.
+void readField(const TOVQuery& q, int index, std::int32_t& field)
+{
+    field = q.readIntAt(index);
+}
+
+void readField(const TOVQuery& q, int index, double& field)
+{
+    field = q.readDoubleAt(index);
+}
+
+void readField(const TOVQuery& q, int index, bool& field)
+{
+    field = q.readBoolAt(index);
+}
+
+void readField(const TOVQuery& q, int index, QString& field)
+{
+    field = q.readTextAt(index);
+}
+
+// A column copied as it is into a member of T. A member of any other type does not compile here:
+// a column that needs a conversion is read explicitly by its loader.
+template <typename T> struct FieldColumn
+{
+    // Index in the statement, resolved once when the loader builds its table.
+    int index;
+    std::variant<std::int32_t T::*, double T::*, bool T::*, QString T::*> member;
+};
+
+// Fills the members of object listed in columns from the current row of q, in table order.
+template <typename T, std::size_t N>
+void readFields(const TOVQuery& q, const FieldColumn<T> (&columns)[N], T& object)
+{
+    for (const FieldColumn<T>& c : columns)
+        std::visit([&](auto member) { readField(q, c.index, object.*member); }, c.member);
+}
+
 // Programmes are keyed by their code, not by their row id, because the checker and the measures
 // look them up by TOVProgramme.
 void loadProgrammes(TOVDatabase& db, TOVKORCatalogue& catalogue)
@@ -303,16 +342,16 @@
 void loadCategories(TOVDatabase& db, TOVKORCatalogue& catalogue)
 {
     TOVQuery q = db.prepare(QStringLiteral("SELECT * FROM tblCategorieMesure"));
-    const int cId = column(q, "id_categorie"), cDesc = column(q, "Categorie_Desc"),
-              cParent = column(q, "Categorie_parent_id"), cValidation = column(q, "Categorie_ValidationID"),
-              cOrdre = column(q, "Categorie_Ordre");
+    const FieldColumn<TOVKORCategorieMesureInfo> champs[] = {
+        {column(q, "id_categorie"), &TOVKORCategorieMesureInfo::FID},
+        {column(q, "Categorie_Desc"), &TOVKORCategorieMesureInfo::FNom},
+        {column(q, "Categorie_parent_id"), &TOVKORCategorieMesureInfo::FParentCatID},
+        {column(q, "Categorie_ValidationID"), &TOVKORCategorieMesureInfo::FValidationID},
+        {column(q, "Categorie_Ordre"), &TOVKORCategorieMesureInfo::FOrdre},
+    };
     while (q.next()) {
         auto c = std::make_unique<TOVKORCategorieMesureInfo>();
-        c->FID = q.readIntAt(cId);
-        c->FNom = q.readTextAt(cDesc);
-        c->FParentCatID = q.readIntAt(cParent);
-        c->FValidationID = q.readIntAt(cValidation);
-        c->FOrdre = q.readIntAt(cOrdre);
+        readFields(q, champs, *c);
         const std::int32_t id = c->FID;
         catalogue.CategorieMesure().Add(id, std::move(c));
     }
@@ -324,13 +363,14 @@
 void loadClassesAppui(TOVDatabase& db, TOVKORCatalogue& catalogue)
 {
     TOVQuery q = db.prepare(QStringLiteral("SELECT * FROM tblClasseAppui"));
-    const int cId = column(q, "ID_ClasseAppui"), cCode = column(q, "ClasseAppuiCode"),
-              cMontant = column(q, "ClasseAppui_MontantKwh");
+    const FieldColumn<TOVKORClasseAppui> champs[] = {
+        {column(q, "ID_ClasseAppui"), &TOVKORClasseAppui::FID},
+        {column(q, "ClasseAppuiCode"), &TOVKORClasseAppui::FCode},
+        {column(q, "ClasseAppui_MontantKwh"), &TOVKORClasseAppui::FAppui},
+    };
     while (q.next()) {
         auto c = std::make_unique<TOVKORClasseAppui>();
-        c->FID = q.readIntAt(cId);
-        c->FCode = q.readTextAt(cCode);
-        c->FAppui = q.readDoubleAt(cMontant);
+        readFields(q, champs, *c);
         const std::int32_t id = c->FID;
         catalogue.LstClasseAppui().Add(id, std::move(c));
     }
@@ -383,18 +423,33 @@
 {
     ChoixReader choix(db);
     TOVQuery q = db.prepare(KORCatalogueSql::Mesure);
-    const int cId = column(q, "id_mesure"), cCategorie = column(q, "mesure_categorieid"),
-              cSection = column(q, "Mesure_MesureSectionID"), cOrdre = column(q, "mesure_ordre"),
-              cNom = column(q, "mesure_nom"), cDisponibilite = column(q, "Mesure_DisponibiliteDefaut"),
-              cTypeHoraire = column(q, "mesure_TypeHoraire"), cModeCalcul = column(q, "mesure_modeCalcul"),
-              cHoraire = column(q, "mesure_horaire"), cFactNB = column(q, "mesure_CalculParam1NB"),
+    // The columns that are converted, stored by nature or used by the loop itself. The plain
+    // copies are in the two tables that follow, one per object filled.
+    const int cCategorie = column(q, "mesure_categorieid"), cTypeHoraire = column(q, "mesure_TypeHoraire"),
+              cModeCalcul = column(q, "mesure_modeCalcul"), cFactNB = column(q, "mesure_CalculParam1NB"),
               cFactBE = column(q, "mesure_CalculParam1BE"), cTypeSaisie = column(q, "Mesure_TypeSaisiMesureID"),
-              cSaisieMin = column(q, "Mesure_SaisieMin"), cSaisieMax = column(q, "Mesure_SaisieMax"),
-              cMaxSupBatiment = column(q, "Mesure_SaisieMax_SupBatiment"), cQte = column(q, "Mesure_AvecQte"),
-              cRegulation = column(q, "Mesure_OptRegulationMode"), cDescModele = column(q, "Mesure_OptDescModele"),
-              cEffLuminaire = column(q, "Mesure_OptEffLuminaire"), cECS = column(q, "Mesure_OptECSElectrique"),
-              cTypeEspace = column(q, "Mesure_OptTypeEspace"), cOverride = column(q, "Mesure_OptOverride_Horaire"),
-              cNbGlace = column(q, "Mesure_AvecNbGlace"), cListeChoix = column(q, "Mesure_TypeSaisiListeChoixID");
+              cRegulation = column(q, "Mesure_OptRegulationMode"),
+              cListeChoix = column(q, "Mesure_TypeSaisiListeChoixID");
+    const FieldColumn<TOVKORMesureInfo> champsMesure[] = {
+        {column(q, "id_mesure"), &TOVKORMesureInfo::FID},
+        {column(q, "Mesure_MesureSectionID"), &TOVKORMesureInfo::FMesureSectionID},
+        {column(q, "mesure_ordre"), &TOVKORMesureInfo::FOrdre},
+        {column(q, "mesure_nom"), &TOVKORMesureInfo::FNom},
+        {column(q, "Mesure_DisponibiliteDefaut"), &TOVKORMesureInfo::FDisponibiliteDefaut},
+    };
+    const FieldColumn<TOVKORMesureSaisieInfo> champsSaisie[] = {
+        {column(q, "mesure_horaire"), &TOVKORMesureSaisieInfo::FHoraire},
+        {column(q, "Mesure_SaisieMin"), &TOVKORMesureSaisieInfo::FSaisieMin},
+        {column(q, "Mesure_SaisieMax"), &TOVKORMesureSaisieInfo::FSaisieMax},
+        {column(q, "Mesure_SaisieMax_SupBatiment"), &TOVKORMesureSaisieInfo::FSaisieMax_SupBatiment},
+        {column(q, "Mesure_AvecQte"), &TOVKORMesureSaisieInfo::FOptQte},
+        {column(q, "Mesure_OptDescModele"), &TOVKORMesureSaisieInfo::FOptDescModele},
+        {column(q, "Mesure_OptEffLuminaire"), &TOVKORMesureSaisieInfo::FOptEffLuminaire},
+        {column(q, "Mesure_OptECSElectrique"), &TOVKORMesureSaisieInfo::FOptECSElectique},
+        {column(q, "Mesure_OptTypeEspace"), &TOVKORMesureSaisieInfo::FOptTypeEspace},
+        {column(q, "Mesure_OptOverride_Horaire"), &TOVKORMesureSaisieInfo::FOptOverride_horaire},
+        {column(q, "Mesure_AvecNbGlace"), &TOVKORMesureSaisieInfo::FOptNbGlace},
+    };
 
     struct ClasseColumn
     {
@@ -436,11 +491,7 @@
             throw EKORError(CategorieMesureIntrouvable.arg(categorieID));
 
         auto m = std::make_unique<TOVKORMesureInfo>();
-        m->FID = q.readIntAt(cId);
-        m->FMesureSectionID = q.readIntAt(cSection);
-        m->FOrdre = q.readIntAt(cOrdre);
-        m->FNom = q.readTextAt(cNom);
-        m->FDisponibiliteDefaut = q.readBoolAt(cDisponibilite);
+        readFields(q, champsMesure, *m);
         m->FTypeHoraire = typeHoraireDuCode(q.readByteAt(cTypeHoraire));
         for (const ClasseColumn& c : classes)
             m->SetClasseAppui(c.programme, c.nature, q.readIntAt(c.index));
@@ -449,21 +500,11 @@
         // The mode is stored from its raw byte code. CheckCatalogue later reads both the mode and
         // the code from this same field group.
         s.SetModeCalcul(q.readByteAt(cModeCalcul));
-        s.FHoraire = q.readIntAt(cHoraire);
+        readFields(q, champsSaisie, s);
         s.FFact.Set(TOVKORNature::NouveauBatiment, q.readDoubleAt(cFactNB));
         s.FFact.Set(TOVKORNature::BatimentExistant, q.readDoubleAt(cFactBE));
         s.SetTypeSaisie(q.readIntAt(cTypeSaisie));
-        s.FSaisieMin = q.readDoubleAt(cSaisieMin);
-        s.FSaisieMax = q.readDoubleAt(cSaisieMax);
-        s.FSaisieMax_SupBatiment = q.readBoolAt(cMaxSupBatiment);
-        s.FOptQte = q.readBoolAt(cQte);
         s.FOptModeRegulation = modeRegulationDuCode(q.readIntAt(cRegulation));
-        s.FOptDescModele = q.readBoolAt(cDescModele);
-        s.FOptEffLuminaire = q.readBoolAt(cEffLuminaire);
-        s.FOptECSElectique = q.readBoolAt(cECS);
-        s.FOptTypeEspace = q.readBoolAt(cTypeEspace);
-        s.FOptOverride_horaire = q.readBoolAt(cOverride);
-        s.FOptNbGlace = q.readBoolAt(cNbGlace);
         readEffetX(q, effetX, m->FEffetX);
         for (const ValidationColumn& v : validations)
             s.SetValidation(v.type, q.readIntAt(v.index));
